The axisymmetric storage tests solve the sphere meridian with its two load cases together, so no accepted run there has a single load case. Please also check that a load case solved alone gives the same surface pressures, to rounding, as beside the other one. Cover MEMORY and each out-of-core storage, for the AXI body and one oblique harmonic. Otherwise an error tied to the number of right-hand sides could pass unnoticed.

The small meridian goes through check_meridian_storages, which takes its load cases from meridian_loads. That helper returns two cases for every geometry: the pulsating sphere and the axial wave for AXI, or the two oblique waves for a harmonic. The refusal test also passes two loads, and its runs stop before the assembly. So the accepted runs here always carry two right-hand sides, and a fault that appears with only one would not show.

The comparisons with the exact solution and with MEMORY are strong, but they leave a second gap. If one load case leaked slightly into the other in the same way in every storage, the out-of-core runs would still agree with MEMORY, and a small enough leak would stay inside the tolerance against the exact solution. Solving each case alone removes the neighbour it could leak from. The load cases share one matrix and differ only in their right-hand sides, so the two answers should agree to rounding. I use 1e-10, the same bound that the shared check applies between a storage and MEMORY.

I could put the single-case runs into check_meridian_storages, but any other test that calls it would then pay for the extra runs. A separate test on the 9-node meridian keeps the cost here. It takes AXI, whose two cases are of different kinds (radiation and scattering), and OBLICAXI m = 1, whose cases are both plane waves. That makes three short runs for each geometry and storage. The new test needs the same list of storages that the refusal test builds inline, MEMORY first and then the out-of-core ones, so I move that construction into a small function that both tests use. The refusal test still visits the same storages in the same order.

Take OBLICAXI m = 1 in SKYLINE. Today its waves at 60 and 120 degrees are solved only together. The new test keeps that run and solves a file with just the 60 degree wave, then one with just the 120 degree wave. The second file is the more telling one: its wave is load case 2 in the joint run but load case 1 alone, so the comparison must take case l from the joint run and case 1 from the single run. For AXI the same step sets a run with radiation only and a run with scattering only against the mixed run.

A failed run leaves no kept solution, and comparing empty vectors could prove nothing. The test therefore asserts exit code 0, the number of load cases and the node count before it compares pressures, and the trace names the geometry and the storage. The comment at the top of the file lists what the tests cover, so it has to mention the new property too. I expect the solver to satisfy this check as it stands, since a single plane wave is an ordinary command file.

@@ -1,7 +1,8 @@
 // The sphere meridian of 4 generating lines (9 nodes) with its system matrix in each out-of-core storage, as an
 // axisymmetric body and one oblique harmonic: the same surface pressures as in memory, those of the exact
-// solution; the oblique harmonic refuses its radiation cases in every storage. And the time domain, whose
-// matrices live in memory, refuses the out-of-core storages before they are set up.
+// solution; a load case solved alone keeps the pressures that it has beside another one; the oblique harmonic
+// refuses its radiation cases in every storage. And the time domain, whose matrices live in memory, refuses the
+// out-of-core storages before they are set up.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -27,13 +28,47 @@
     zebtest::check_meridian_storages(zebtest::sphere_meridian(4), table);
 }
 
+// The storage in memory, then the out-of-core ones.
+std::vector<zebtest::Storage> every_storage() {
+    std::vector<zebtest::Storage> storages = {zebtest::kMemoryStorage};
+    storages.insert(storages.end(), zebtest::kOutOfCoreStorages.begin(), zebtest::kOutOfCoreStorages.end());
+    return storages;
+}
+
+// The load cases of a run share one matrix, each with its own right-hand side: solved alone, a load case gives
+// to rounding the pressures that it has beside the other one.
+TEST(AxisymmetricStorage, LoadCaseAloneKeepsItsPressuresInEveryStorage) {
+    const zebtest::Meridian m = zebtest::sphere_meridian(4);
+    const int nodes = static_cast<int>(m.r.size());
+    for (const zebtest::MeridianGeometry& g : {zebtest::kMeridianGeometries[0], zebtest::kMeridianGeometries[2]}) {
+        const std::vector<zebtest::SphereLoad> loads = zebtest::meridian_loads(g);
+        const int cases = static_cast<int>(loads.size());
+        for (const zebtest::Storage& s : every_storage()) {
+            SCOPED_TRACE(testing::Message() << g.name << ", " << s.name);
+            const zebtest::MeridianRun both = zebtest::run_meridian(zebtest::meridian_storage_commands(m, g, s, loads));
+            ASSERT_EQ(both.run.exit_code, 0) << both.run.terminal;
+            ASSERT_EQ(both.surface.cases, cases);
+            ASSERT_EQ(both.surface.n, nodes);
+            for (int l = 1; l <= cases; ++l) {
+                const zebtest::MeridianRun alone = zebtest::run_meridian(
+                    zebtest::meridian_storage_commands(m, g, s, {loads[static_cast<std::size_t>(l - 1)]}));
+                ASSERT_EQ(alone.run.exit_code, 0) << alone.run.terminal;
+                ASSERT_EQ(alone.surface.cases, 1);
+                ASSERT_EQ(alone.surface.n, nodes);
+                EXPECT_LT(zebtest::worst_relative(zebtest::load_case_pressures(alone.surface, 1),
+                                                  zebtest::load_case_pressures(both.surface, l)),
+                          1e-10)
+                    << "load case " << l;
+            }
+        }
+    }
+}
+
 // An oblique harmonic takes plane waves only: the pulsating sphere is refused in every storage, before the
 // assembly.
 TEST(AxisymmetricStorage, ObliqueHarmonicRefusesARadiationCaseInEveryStorage) {
     const zebtest::Meridian m = zebtest::sphere_meridian(4);
-    std::vector<zebtest::Storage> storages = {zebtest::kMemoryStorage};
-    storages.insert(storages.end(), zebtest::kOutOfCoreStorages.begin(), zebtest::kOutOfCoreStorages.end());
-    for (const zebtest::Storage& s : storages) {
+    for (const zebtest::Storage& s : every_storage()) {
         SCOPED_TRACE(s.name);
         const zebtest::MeridianRun r = zebtest::run_meridian(zebtest::meridian_storage_commands(
             m, zebtest::kMeridianGeometries[1], s, {zebtest::pulsating_load(), zebtest::plane_wave(60.0)}));
